The screenshot tests wait for the screen by taking a complete picture on every poll. Each poll sets up a new memory DC and bitmap and unpacks the whole window area into RGB bytes, yet it then looks at only two or four pixels. Waiting should cost little more than reading the screen and checking those pixels, so that polling does not take time from the painting it waits for. The saved and compared picture must still be the one the last poll checked, also when the wait times out. Expected colours, tolerance and time limit stay the same.

Both waiting loops call Capture() inside the predicate they hand to RunLoopUntil. Capture() fetches the desktop DC, creates a memory DC, creates a 32-bit DIB section, copies the window's area into it, converts the copy to 24-bit RGB and then frees everything. The predicate uses the result for a handful of Near() checks: four points in the frame test and two in the gradient test. If a check fails, all of that work is thrown away and repeated on the next poll. RunLoopUntil probably evaluates the predicate between messages on the thread that also paints the windows, so a heavy predicate delays the very drawing it waits for.

The conversion is the largest avoidable part. The area is 240 by 160, which is 38400 pixels, and each pixel takes three push_back calls, so one poll makes 115200 of them. The vector starts empty and nothing is reserved, so it also reallocates and copies itself several times as it grows. Only the final picture is ever written to a PNG, compared with the reference or scanned row by row, so only that one needs to be in RGB form.

I want to move the polling into the capture function. It prepares the memory DC and the bitmap once, refreshes the bitmap on each poll, tests the wanted pixels directly in the 32-bit data, and converts to RGB once after the loop ends. In both tests the condition is a list of points with the colour expected at each, so a small Probe record and a vector of them express it completely. A general callback would also work, but it would expose the raw pixel layout to the tests for no gain.

A tempting alternative is to read just the probed pixels from the screen and take a full picture once they match. I reject it because the picture would then come from a later moment than the check. Today the picture that passes the check is exactly the one that is saved and compared, and that property makes a failure easy to understand. Copying the whole area with one BitBlt per poll and testing that copy preserves it.

The desktop DC is the one resource I do not keep across polls. The desktop window's DC reads the screen, but I would have to check whether it does so when the DC is fetched or when the blit runs. If it were the former, a DC held for the whole wait would show the same stale picture for ever. Fetching and releasing it around each BitBlt behaves as the present code does in either case. The DC used to create the compatible memory DC can be released straight away, because the memory DC is only drawn into through its own bitmap.

Take a poll that runs before the yellow bar reaches the screen, with the pixel at (40, 12) still black. The present lines convert all 38400 pixels and then find that red is 0 instead of 255. The new lines read the value at index 12 * 240 + 40 = 2920, get 0, and return false at the first probe without any conversion. Once the bar is drawn, the same index holds 0x00FFDC00, whose channels are 255, 220 and 0. That matches RGB(255, 220, 0), and the loop goes on to the next probe.

The tolerance has to remain identical in both places that apply it. Near() accepts a channel difference below 16, and the gradient test still uses it on the finished picture to sort the label's pixels. I therefore put the channel comparison into one helper that takes three integers and a COLORREF, and both Near() and the polling loop call it. A difference of 15 passes and a difference of 16 fails, as now.

On a timeout the bitmap still holds the last copy that was polled. The conversion runs whether or not the probes matched, so the tests still have a picture to write out for inspection, and the function returns false for the existing EXPECT_TRUE to report. Reusing the bitmap does bring one new situation: if a BitBlt were to fail, the previous poll's pixels would remain. Those pixels have already failed the probes, otherwise the wait would have ended, so a failed copy cannot turn into a false success.

The function fills a Picture supplied by the caller. It clears the byte vector first, so a picture that already has contents would not be appended to, and reserves 115200 bytes so that the single conversion does not reallocate. The GDI objects are released on the one path out of the function, after the conversion has finished reading the DIB's memory.

No new test case is needed, since these tests exercise the function themselves. The frame test pins the conversion through its comparison with the reference picture, where swapped channels or a wrong row stride would show at once. The gradient test pins it row by row through the label's background and text counts. All of those checks keep their limits.

@@ -138,13 +138,28 @@
     return png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr) != 0;
 }
 
-// The window's area of the screen, through the desktop window's DC.
-Picture Capture() {
-    Picture pic;
+// Whether a pixel's channels are all close to those of a colour.
+bool NearColor(int r, int g, int b, COLORREF c) {
+    return std::abs(r - GetRValue(c)) < 16 && std::abs(g - GetGValue(c)) < 16 &&
+           std::abs(b - GetBValue(c)) < 16;
+}
+
+// A pixel of the window's area and the colour awaited there.
+struct Probe {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// Polls the window's area of the screen, through the desktop window's DC, until every probe
+// shows its colour (false: not within the time limit). The picture is what the last poll read;
+// the polls share one bitmap, and only the last one is converted to RGB.
+bool CaptureOnceShown(const std::vector<Probe>& probes, Picture& pic) {
     pic.width = kW;
     pic.height = kH;
     HDC screen = GetDC(GetDesktopWindow());
     HDC mem = CreateCompatibleDC(screen);
+    ReleaseDC(GetDesktopWindow(), screen);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = kW;
@@ -154,9 +169,24 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, kW, kH, screen, kX, kY, SRCCOPY);
+    const std::uint32_t* pixels = static_cast<std::uint32_t*>(bits);
+    const bool shown = tavo::ui::RunLoopUntil(
+        [&] {
+            HDC dc = GetDC(GetDesktopWindow());  // anew for each poll: the screen as it is now
+            BitBlt(mem, 0, 0, kW, kH, dc, kX, kY, SRCCOPY);
+            ReleaseDC(GetDesktopWindow(), dc);
+            for (const Probe& probe : probes) {
+                const int p = static_cast<int>(pixels[probe.y * kW + probe.x]);
+                if (!NearColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, probe.color))
+                    return false;
+            }
+            return true;
+        },
+        60000);
+    pic.rgb.clear();
+    pic.rgb.reserve(static_cast<size_t>(kW) * kH * 3);
     for (int i = 0; i < kW * kH; ++i) {
-        std::uint32_t p = static_cast<std::uint32_t*>(bits)[i];
+        std::uint32_t p = pixels[i];
         pic.rgb.push_back(static_cast<unsigned char>(p >> 16));
         pic.rgb.push_back(static_cast<unsigned char>(p >> 8));
         pic.rgb.push_back(static_cast<unsigned char>(p));
@@ -164,8 +194,7 @@
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
-    ReleaseDC(GetDesktopWindow(), screen);
-    return pic;
+    return shown;
 }
 
 // The share of pixels whose channels differ by more than the tolerance.
@@ -185,8 +214,7 @@
 
 bool Near(const Picture& p, int x, int y, COLORREF c) {
     const unsigned char* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-    return std::abs(px[0] - GetRValue(c)) < 16 && std::abs(px[1] - GetGValue(c)) < 16 &&
-           std::abs(px[2] - GetBValue(c)) < 16;
+    return NearColor(px[0], px[1], px[2], c);
 }
 
 TEST(Screenshot, FrameWithBarAndSplitterMatchesTheReference) {
@@ -197,14 +225,11 @@
                              CRect(kX, kY, kX + kW, kY + kH), nullptr, nullptr, 0, &ctx));
     // The screen shows the window once its panes and bar are drawn there.
     Picture shot;
-    bool shown = tavo::ui::RunLoopUntil(
-        [&] {
-            shot = Capture();
-            return Near(shot, 40, 12, RGB(255, 220, 0)) && Near(shot, 10, 100, RGB(0, 0, 128)) &&
-                   Near(shot, 200, 140, RGB(0, 100, 0)) &&
-                   Near(shot, 95, 100, GetSysColor(COLOR_BTNFACE));
-        },
-        60000);
+    bool shown = CaptureOnceShown({{40, 12, RGB(255, 220, 0)},
+                                   {10, 100, RGB(0, 0, 128)},
+                                   {200, 140, RGB(0, 100, 0)},
+                                   {95, 100, GetSysColor(COLOR_BTNFACE)}},
+                                  shot);
     EXPECT_TRUE(shown);
     std::string outDir = std::string(TAVO_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(outDir);
@@ -289,17 +314,11 @@
         ASSERT_TRUE(tavo::ui::RunLoopUntil([&] { return wnd.paintedHeight == h; }, 60000)) << h;
     }
     const int y = labelRect.top + 10;
-    auto shows = [&](const Picture& shot) {
-        return Near(shot, labelRect.right - 5, y, CGradientWnd::At(y, kH)) &&
-               Near(shot, buttonRect.left + 5, buttonRect.top + 5, GetSysColor(COLOR_BTNFACE));
-    };
     Picture shot;
-    const bool shown = tavo::ui::RunLoopUntil(
-        [&] {
-            shot = Capture();
-            return shows(shot);
-        },
-        60000);
+    const bool shown = CaptureOnceShown(
+        {{labelRect.right - 5, y, CGradientWnd::At(y, kH)},
+         {buttonRect.left + 5, buttonRect.top + 5, GetSysColor(COLOR_BTNFACE)}},
+        shot);
     std::string outDir = std::string(TAVO_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(outDir);
     ASSERT_TRUE(WritePng(outDir + "/children_over_gradient.png", shot));
